The test helper that dresses the hero in a piece gets his stats wrong. It counts a piece's Hp, Str and Def but ignores Agi, Int and Luk, and a piece put into an occupied slot leaves the old piece's bonuses behind. A hero dressed this way has totals that taking the piece off cannot bring back. Dressing him should count all six stats and replace a worn piece cleanly. The Quest Bug Fix test should compare all six totals, including after a sword swap, and the lost-settings test should show that a worn listed sword keeps its place and its stats.

`wear()` is meant to be the counterpart of taking a piece off: its comment says the stats go on so that taking the piece off has something to subtract. The loop inside it, however, handles only "Hp", "Str" and "Def". `TakeOffPiece` is documented as removing an "Hp" bonus from `MaxHp` and handling five other stats as well, so a piece with "Agi", "Int" or "Luk" is put on with less than it later loses. Take a hero with Agi 1 and a piece that gives Agi 1. Under the present lines he still has Agi 1 while wearing it and Agi 0 after it comes off. With all six stats counted he goes to 2 and back to 1.

The second fault is in the last statement of `wear()`. It overwrites the slot, and the comment above it admits that the previous piece's stats are not subtracted. The test's own comment gives the Long Sword Hp 2 and Str 1. A hero with MaxHp 10 and Str 1 who puts that sword on twice ends at MaxHp 14 and Str 3 with a single sword in the slot, and taking it off leaves him at 12 and 2. After the fix the second call first returns him to 10 and 1, then raises him to 12 and 2, and removing the sword gives 10 and 1 again.

I call `TakeOffPiece` at the start of the swap instead of writing a second subtraction loop in the fixture. The game already defines what taking a piece off means, and a private copy in the test could drift away from it. It answers nothing when the slot is already empty, so the calls that dress a first-run hero should get the same result as today. There is some circularity in using the function that the repair probably uses too, but it does not hide a fault. If that function skipped a stat of the first sword, the leftover would still show up against the baseline.

For the bonuses I use `statValue()`, which answers 0 for a stat the piece does not have. Six plain additions are easier to check against six fields than a chain of string comparisons. They also avoid dereferencing `Stats`, which is an optional field of the item record. One assumption remains: a piece lists each stat once. That is probably true of the content, and it should be checked if a piece ever carries two entries for the same stat.

The Quest Bug Fix test shares the helper's blind spot, because it keeps only `maxHp` and `str` as its baseline. A repair that disturbed Def, Agi, Int or Luk would pass. I want one fixture function that returns the six totals with their names, so that a failure message says which stat is off. The comparison stays on doubles, so it is as exact as the two checks it takes over. Current `Hp` is not a bonus total, so it keeps its own check, now against `MaxHp`, which the totals have already tied to the baseline.

To exercise the swap, that test puts a Wood Sword on first and the Long Sword after it, with the baseline taken before either. The Wood Sword is already expected to stay in the pack in the first case, so it is not a listed item. If any of its bonuses stayed behind, the totals after the repair would differ from the baseline.

One edge is the floor: `TakeOffPiece` never lets `MaxHp` fall below 10. The first-run maximum is 10, and the baseline includes the Wood Shield on top of that, so removing a sword's bonus should not reach a value where the floor changes the answer.

The lost-settings test deserves the same attention. It puts a Kite Shield in the pack and expects it to survive, but it says nothing about a worn piece, which the same fix would take off. Wearing the Long Sword before the record is saved closes that gap. After the second `runBoth()` the sword has to be in the weapon slot still, and the six totals have to match those noted when it was put on. This also takes the worn piece through the save file.

@@ -63,18 +63,26 @@
         EXPECT_TRUE(it) << name;
         return it;
     }
-    // Puts a piece on together with its Hp, Str and Def, so that taking it off has something to
-    // subtract. Hp raises only the maximum; a test that wants a full hero sets Hp itself.
+    // Puts a piece on together with its bonuses to all six stats, so that taking it off subtracts
+    // just what was added. Hp raises only the maximum; a test that wants a full hero sets Hp itself.
     void wear(EquipSlot slot, const std::string& name) {
         ItemPtr it = item(name);
-        for (const auto& s : *it->Stats) {
-            if (s.Stat == "Hp") PlayerData.MaxHp += s.Val;
-            if (s.Stat == "Str") PlayerData.Str += s.Val;
-            if (s.Stat == "Def") PlayerData.Def += s.Val;
-        }
-        // What the slot held before is replaced without its stats being subtracted, so wear() is
-        // meant for a slot whose piece adds nothing.
+        // A piece already in the slot comes off with its own stats first, so that only the new one
+        // counts afterwards. For an empty slot this does nothing.
+        TakeOffPiece(PlayerData, slot);
+        PlayerData.MaxHp += it->statValue("Hp");
+        PlayerData.Str += it->statValue("Str");
+        PlayerData.Def += it->statValue("Def");
+        PlayerData.Agi += it->statValue("Agi");
+        PlayerData.Int += it->statValue("Int");
+        PlayerData.Luk += it->statValue("Luk");
         slotPiece(PlayerData, slot) = it;
+    }
+    // The six totals a worn piece can raise, with their names so that a failure tells which one is
+    // off.
+    std::vector<std::pair<std::string, double>> totals() const {
+        return {{"MaxHp", PlayerData.MaxHp}, {"Str", PlayerData.Str}, {"Def", PlayerData.Def},
+                {"Agi", PlayerData.Agi},     {"Int", PlayerData.Int}, {"Luk", PlayerData.Luk}};
     }
     std::vector<std::string> inventoryNames() const {
         std::vector<std::string> out;
@@ -131,9 +139,12 @@
         PlayerData.Inventory.clear();
         for (const auto& n : c.inventory) PlayerData.Inventory.push_back(item(n));
         wear(EquipSlot::Shield, "Wood Shield");  // not listed
-        // The baseline is taken with the shield on and the sword not yet, so it is just what must
-        // remain once the sword is gone.
-        const double maxHp = PlayerData.MaxHp, str = PlayerData.Str;
+        // The baseline is taken with the shield on and no sword yet, so it is just what must remain
+        // once the listed sword is gone.
+        const auto before = totals();
+        // The Long Sword takes the place of a sword that is not listed, whose stats must not stay
+        // behind either.
+        wear(EquipSlot::Weapon, "Wood Sword");
         wear(EquipSlot::Weapon, "Long Sword");  // Hp 2, Str 1
         // Hp is filled up to the maximum that includes the sword's 2, so the repair has to lower
         // Hp along with MaxHp.
@@ -143,9 +154,8 @@
         EXPECT_EQ(inventoryNames(), c.left);
         EXPECT_EQ(PlayerData.Weapon->Name, "None") << "the sword is gone, not put back";
         EXPECT_EQ(PlayerData.Shield->Name, "Wood Shield");
-        EXPECT_EQ(PlayerData.MaxHp, maxHp);
-        EXPECT_EQ(PlayerData.Hp, maxHp);
-        EXPECT_EQ(PlayerData.Str, str);
+        EXPECT_EQ(totals(), before);
+        EXPECT_EQ(PlayerData.Hp, PlayerData.MaxHp) << "Hp follows the maximum down";
     }
 }
 
@@ -214,6 +224,9 @@
     // opened, a level earned without five bounties.
     PlayerData = *loadPlayerData("PlayerData.json");
     PlayerData.Inventory.push_back(item("Kite Shield"));
+    // A listed sword is worn as well: the fix would take it off with its stats if it ran again.
+    wear(EquipSlot::Weapon, "Long Sword");
+    const auto worn = totals();
     PlayerData.Dungeons[1].Clear = true;
     PlayerData.Dungeons[1].CanEnter = true;
     PlayerData.Dungeons[2].CanEnter = true;
@@ -234,6 +247,8 @@
     runBoth();
     EXPECT_FALSE(report.bugItemsRemoved);
     EXPECT_EQ(inventoryNames(), (std::vector<std::string>{"Kite Shield"}));
+    EXPECT_EQ(PlayerData.Weapon->Name, "Long Sword");
+    EXPECT_EQ(totals(), worn);
     EXPECT_EQ(rows(PlayerData.Dungeons), rows(dungeons));
     EXPECT_EQ(PlayerData.AdventureLevel, 2);
     EXPECT_EQ(logCount("Updating Raredav's Inventory"), restocks);
